ReadFolderFileNames can report success for a folder it has only partly read. If the system fails in the middle of the listing, for example on a bad disk or a dropped network share, the names read up to then come back as if they were the whole folder, and no message is given. A user could then start a run with frames missing and never know. A listing that breaks off should fail just as a folder that cannot be opened does: false, no names, and the same localized message with the system's reason. Folders that read to the end must give what they give today.

The loop in ReadFolderFileNames runs until readdir returns a null pointer and treats that as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading the next entries failed. Only errno tells them apart, and only if it was zero before the call. The present code does set errno to 0 once before the loop, but after the loop it goes straight to closedir and the sort without looking at errno. A failed read therefore ends like a finished one.

Take a folder "/night" with three frames, where the system returns EIO after two of them. Under the present lines, names holds two entries, they are sorted, the function returns true and the error string is untouched. Under the new lines, names is empty, the function returns false, and the error string reads: Cannot read the folder "/night": Input/output error. That is the English text; LocalizedError already knows this system message, so a translated program shows it in its own language.

The obvious small fix is to keep the single errno = 0 and test errno after the loop, but that would be wrong. The loop body makes other calls between two readdir calls. The fstatat that looks behind a link sets errno to ENOENT for a broken link, and emplace_back may allocate, which is allowed to disturb errno as well. At the end of the folder readdir leaves errno alone, so an old value would still be there and a healthy folder would be refused. I therefore clear errno directly before every readdir call and copy it into readError as soon as the call returns null.

A folder whose only entry is a broken link shows the difference. Today it gives that one name and true. With one check after the loop and no reset per call, the ENOENT left by fstatat would turn this into a failure. With the reset before each call, the last readdir starts from 0, returns null with errno still 0, and the result stays one name and true. The same holds for an empty folder: the first null comes with errno 0, so the function returns true with no names.

I considered returning the partial names together with a message. The declared contract is that the function returns false when the folder cannot be read, and FolderFiles promises that no names are kept then. A partial list is also the more harmful result here, because the names feed a list of checked entries that take part in runs, and a short list looks exactly like a complete one. So I clear names and return false, which callers already have to handle for a folder that does not open.

The order at the end matters too. closedir can change errno, so the code has to be saved before it, and the directory has to be closed on the failure path as well. Leaving the loop with break and testing readError after the existing closedir does both with a single close.

Both failures should produce the same text, so I move the formatting into a small helper that takes the errno value as a parameter. The opendir branch passes errno immediately, and the later branch passes readError. The helper keeps the null check on the error pointer, since callers may leave that argument out. The comment above opendir says that names is already empty on failure, which is now true only of a folder that does not open, so it needs rewording. The overview comment should also state that the result is all of the names or none.

A test can easily pin the cases that must not change: a folder containing a broken link, alone and among ordinary files, and an empty folder, each returning true with the right names. A missing folder must still return false with a message. A read error in mid-listing is hard to provoke on an ordinary file system; it probably needs a replaced readdir or a faulty mount, so I would check that branch by reading unless such a setup exists.

@@ -1,7 +1,8 @@
 /*
  * Compiles a name mask and a filter entry into one extension condition and one name condition,
  * then tests file names against them. It also fills a FileList from a folder's file names.
- * ReadFolderFileNames reads a folder once, and FolderFiles keeps those names with the folder so
+ * ReadFolderFileNames reads a folder once and gives all of its file names or, when the reading
+ * fails at any point, none. FolderFiles keeps those names with the folder so
  * that Fill can rebuild the list through FillFileList for each new mask without reading the disk
  * again. FillFileList replaces the list's entries inside one update, so each refill reaches the
  * widgets as a single notification.
@@ -20,6 +21,18 @@
 #include "lang/language_strings.h"
 
 namespace nocturo {
+
+namespace {
+
+/// Puts the localized message for a folder that cannot be read into `error`, when given. `code` is
+/// the errno value of the call that failed, saved before any other call could change it.
+void SetReadFolderError(std::string* error, const std::string& folder, int code) {
+    if (error != nullptr) {
+        *error = FormatText(Lng().txtCannotReadFolder, folder, LocalizedError(std::strerror(code)));
+    }
+}
+
+}  // namespace
 
 FileMask::FileMask(std::string_view nameMask, std::string_view filterEntry) {
     // The filter entry.
@@ -145,19 +158,25 @@
 bool ReadFolderFileNames(const std::string& folder, std::vector<std::string>& names,
                          std::string* error) {
     names.clear();
-    // An empty folder reads the working directory. On failure names is already empty, and error,
-    // when given, gets the localized system message.
+    // An empty folder reads the working directory. When the folder does not open, names is already
+    // empty; a listing that breaks off later is handled after the loop.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        if (error != nullptr) {
-            *error =
-                FormatText(Lng().txtCannotReadFolder, folder, LocalizedError(std::strerror(errno)));
-        }
+        SetReadFolderError(error, folder, errno);
         return false;
     }
     const int fd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+        // cleared before every call because the loop body may set it: fstatat does for a broken
+        // link.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Only "." and ".." are skipped; other names that begin with a dot are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
@@ -176,6 +195,12 @@
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a folder would pass for the whole of it, so the names read so far are dropped.
+        names.clear();
+        SetReadFolderError(error, folder, readError);
+        return false;
+    }
     // Names equal but for ASCII case fall back to byte order, so the result does not depend on the
     // order readdir returned.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
